The plain dress, skirt and top are all generated, but the top has no patterned version, so the game has nothing to show for a styled top. Please add a checked top under items/styled/checks, with a matching bow and belt that line up when drawn at the garment's place. Like the other patterns, it should still take the game's tint. Existing pictures must stay as they are.

The table in ItemPictures lists a plain dress, skirt and top under items/garments, and right after the hanger the styled pictures begin. The dotted set there consists of a belt, a bow and the skirt, so one pattern means a garment plus two decorations. The top has no such set. Asking the list for items/styled/checks/top.png finds no entry today. With the change it finds CheckedTop, and bow.png and belt.png stand beside it in the same folder.

I draw the top in the garment frame, kGarmentWidth by kGarmentHeight, and lay TopPath three times: for the Snow fill, for the clip and for the outline after Restore. The outline therefore goes over the cut ends of the checks. The pattern is five upright and five level bands of Stone, each 4 px wide with 4 px gaps, covering x 4 to 40 and y 6 to 42. That range matches the extent of the top, and it puts the middle upright band on x 20 to 24, centred on the garment.

Solid Stone lines would be the obvious alternative, but they give a flat grid. Fill already takes an alpha, so I paint each band at half strength and in its own Fill call. Where two bands cross, the second darkens the first, which is what makes the cloth read as checked. Putting all ten rectangles into one path would lose that, because a single fill paints the crossings only once. Stone is close to grey, so the pattern should darken with the tint. Since the Snow fill lies beneath, the half-strength bands do not make the garment translucent.

Some pixels make this concrete. The pixel at (18, 20) lies in a gap both ways and keeps Snow's red value of 254. The pixel at (22, 20) lies in an upright band only, so its red comes to about 216, halfway to Stone's 179. The pixel at (22, 24) lies on a crossing and comes to about 198. The present code has no picture in which to look these up. The bow goes to (22, 11), 5 px below the neckline at y 6. The belt runs from x 10 to 34 at y 34, 1 px past each side of the body and clear of the hem at y 42.

The three entries go between the hanger and the dotted set, which keeps the paths in alphabetical order, and the neighbouring entries keep their functions. A test should pin down that the three paths are present once each, that all three pictures measure 44 by 56, and that the sampled pixels show three distinct shades. If the generated files are kept in the repository, they probably have to be generated again so that the new ones exist, and that still has to be checked. Having the game load and offer the checked top is a separate step.

@@ -135,6 +135,42 @@
     Canvas canvas(kGarmentWidth, kGarmentHeight, Edges::Smooth);
     // At y 16 the skirt's sides are at x 11.5 and 32.5, so a band from 11 to 33 covers them.
     BeltAt(canvas, 11, 33, 16);
+    return Encode(canvas);
+}
+
+std::vector<std::uint8_t> CheckedTop() {
+    Canvas canvas(kGarmentWidth, kGarmentHeight, Edges::Smooth);
+    TopPath(canvas);
+    canvas.Fill(Paint::Snow);
+    canvas.Save();
+    TopPath(canvas);
+    canvas.Clip();
+    // Five bands each way, 4 px wide with 4 px gaps, span the top's full extent: x 4 to 40 and y 6
+    // to 42. Each is painted on its own at half strength, so the crossings come out darker.
+    for (int i = 0; i < 5; ++i) {
+        canvas.Rect(4 + i * 8, 6, 4, 36);
+        canvas.Fill(Paint::Stone, 0.5);
+        canvas.Rect(4, 6 + i * 8, 36, 4);
+        canvas.Fill(Paint::Stone, 0.5);
+    }
+    canvas.Restore();
+    TopPath(canvas);
+    canvas.Outline();
+    return Encode(canvas);
+}
+
+std::vector<std::uint8_t> CheckedTopBow() {
+    Canvas canvas(kGarmentWidth, kGarmentHeight, Edges::Smooth);
+    // At y 11 the bow sits 5 px below the top's neckline at y 6.
+    BowAt(canvas, 22, 11);
+    return Encode(canvas);
+}
+
+std::vector<std::uint8_t> CheckedTopBelt() {
+    Canvas canvas(kGarmentWidth, kGarmentHeight, Edges::Smooth);
+    // The top's body runs from x 11 to 33, so the band reaches 1 px past each side; the hem is at
+    // y 42, well below it.
+    BeltAt(canvas, 10, 34, 34);
     return Encode(canvas);
 }
 
@@ -351,6 +387,9 @@
         {"items/garments/skirt.png", Skirt},
         {"items/garments/top.png", Top},
         {"items/hanger.png", Hanger},
+        {"items/styled/checks/belt.png", CheckedTopBelt},
+        {"items/styled/checks/bow.png", CheckedTopBow},
+        {"items/styled/checks/top.png", CheckedTop},
         {"items/styled/dots/belt.png", DottedSkirtBelt},
         {"items/styled/dots/bow.png", DottedSkirtBow},
         {"items/styled/dots/skirt.png", DottedSkirt},
